The note lines under the recording status are shortened to the widget's width, so a long path or message is often cut. The full note appears only in a tooltip, and its text cannot be copied. Anyone who wants to find a recording or quote a message has to retype it.

Let the user right-click either note line to copy the whole note. When the note has a file, also offer to copy its full path and to open the folder holding it, with a warning if that folder is missing or cannot be opened. With no note, a right click should behave as it does now.

When the note's serial changes, Refresh stores the note in fullNote_, the path in noteFile_ and the words in noteWhat_, and it sets fullNote_ as the tooltip of both what_ and file_. The visible text is then elided to width(). The complete strings are therefore already in the widget, but the user can only read them while the tooltip is up. Nothing around the labels' creation gives them any interaction, so a path that is cut on screen has to be typed again by hand.

Making the labels selectable with the mouse is the obvious small alternative, but it solves the wrong problem. The label's text is the elided string, so a selection would copy the ellipsis and not the real path. The copy has to come from fullNote_ and noteFile_, which points to a context menu. QLabel inherits the customContextMenuRequested signal from QWidget, so I can connect a lambda in the constructor without overriding another event handler, and the class declaration stays as it is.

The menu offers up to three entries. "Copy Note" is always there and copies fullNote_, which helps most when the note is a message without a file. "Copy File Path" and "Open Folder" appear only when the path is not empty, because they would have nothing to act on otherwise. Both labels open the same menu, since they show two parts of one note and the user should not have to aim at the right line.

The 250 ms timer keeps running while a menu is open, so a new note can replace fullNote_ and noteFile_ between the right click and the choice. If the entries read the members when triggered, the user could click over one recording and copy the path of the next. I therefore pass the strings to the function that builds the menu, and each entry captures its own copy. The menu is shown with popup() instead of a blocking exec(), it is a child of the label, and WA_DeleteOnClose disposes of it. If the widget goes away first, the menu is destroyed along with its parent.

The context menu policy matters when there is no note. With Qt::CustomContextMenu the label consumes the right click even if the handler does nothing, so a menu that a parent widget may offer would stop appearing over these two lines. I set the policy where the note is taken: Qt::DefaultContextMenu while fullNote_ is empty and Qt::CustomContextMenu otherwise. noteSerial_ starts at -1, so the first Refresh should already pass through that block, and the policy follows every later change of the note.

Opening the folder can fail in two ways. QDesktopServices::openUrl returns false when no handler can be started, but on Linux it may well return true once a launcher has started, even if the folder is gone. I check first that the folder is a directory, then test the return value, and in both cases report the failure through the context's notifier with the folder's name. The entry runs on the window thread, where Notifier allows a modal warning.

Take a note with the words "Saved" and the file /srv/recordings/2026-3-7-9-5-30.dat, in a widget too narrow for the path. At present a right click on the file line offers nothing from this widget. With the menu, "Copy File Path" puts exactly /srv/recordings/2026-3-7-9-5-30.dat on the clipboard, and "Open Folder" opens /srv/recordings. For a note that is only a message, noteFile_ is empty, so the menu holds "Copy Note" alone and the clipboard receives the message uncut.

A test can set a note, call Refresh, emit customContextMenuRequested on the label named staticRecordingFile and look for the QMenu among its children. It should pin down three entries with a file and one without, and the full path on the clipboard from a narrow widget. It should also set a second note while the menu is open and check that the first path is still the one copied. A last case checks that both labels keep Qt::DefaultContextMenu before any note exists. NoteText() and RecordingText() are what the main window tests read, and neither the stored note nor the status text changes.

@@ -3,12 +3,20 @@
  * words, and the note's file. A 250 ms timer calls Refresh, which reads the recording state and
  * log progress from the context and rewrites only the lines that changed. Note texts are copied
  * only when the note's serial changes, then elided to the widget's width on every tick, so a
- * resize shows within a quarter second.
+ * resize shows within a quarter second. A right click on either note line offers to copy the whole
+ * note and, when it has a file, to copy the file's path or open its folder.
  */
 #include "app/RecordingIndicator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +29,30 @@
 #include "pages/LogButton.h"
 
 namespace zepra {
+
+namespace {
+
+// The right-click menu of the note's lines. Its entries hold the texts by value: a newer note may
+// come while the menu is open, and they still act on the one it was opened over.
+void PopUpNoteMenu(QWidget* over, const QPoint& at, const QString& note, const QString& file, Notifier& notifier) {
+  auto* menu = new QMenu(over);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(QStringLiteral("Copy Note")), &QAction::triggered, over,
+                   [note] { QGuiApplication::clipboard()->setText(note); });
+  if (!file.isEmpty()) {
+    QObject::connect(menu->addAction(QStringLiteral("Copy File Path")), &QAction::triggered, over,
+                     [file] { QGuiApplication::clipboard()->setText(file); });
+    QObject::connect(menu->addAction(QStringLiteral("Open Folder")), &QAction::triggered, over, [file, &notifier] {
+      const QString folder = QFileInfo(file).absolutePath();
+      // openUrl may report success for a missing folder once a launcher has started.
+      if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        notifier.Warning("The folder could not be opened: " + folder.toStdString());
+    });
+  }
+  menu->popup(over->mapToGlobal(at));
+}
+
+}  // namespace
 
 RecordingIndicator::RecordingIndicator(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("recordingIndicator"));
@@ -43,6 +75,10 @@
   Redden();
   what_ = line("staticRecordingNote");
   file_ = line("staticRecordingFile");
+  // Refresh lets the two lines ask for the menu while there is a note.
+  for (QLabel* l : {what_, file_})
+    connect(l, &QWidget::customContextMenuRequested, this,
+            [this, l](const QPoint& at) { PopUpNoteMenu(l, at, fullNote_, noteFile_, ctx_.notifier); });
 
   timer_.setInterval(250);
   connect(&timer_, &QTimer::timeout, this, &RecordingIndicator::Refresh);
@@ -114,6 +150,10 @@
     what_->setToolTip(fullNote_);
     file_->setToolTip(fullNote_);
     noteWhat_ = QString::fromStdString(what);
+    // Without a note a right click goes on to the parent, as over any plain label.
+    const auto policy = fullNote_.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu;
+    what_->setContextMenuPolicy(policy);
+    file_->setContextMenuPolicy(policy);
   }
   const int w = std::max(0, width());
   const QString words = what_->fontMetrics().elidedText(noteWhat_, Qt::ElideRight, w);
